When a row of pixels is identical to the row above it, as in the blank bands of a page, FilterPngRow still scores all five filters over the whole row, although the outcome is already settled. Such repeated rows should be written without that scoring. The type byte and residuals must stay exactly as they are today, so that existing PNG output does not change.

FilterPngRow goes straight into scoring. It starts from zeroed `costs`, runs `AddGroupCosts` when `UseAvx2()` is true and finishes with `AddCosts`. No step before that asks whether the row simply repeats `up`. In that case the up filter leaves every residual at 0, so its total is 0 and nothing can beat it. Document pages probably contain many such rows, in margins and between lines of text, so this is worth handling separately.

The subtle part is the type byte. The contract of FilterPngRow gives ties to the lower filter number, so I cannot always answer 2. Filter 0 totals 0 exactly when every byte of the row is 0, and then it must win. Filter 1 also totals 0 only for an all-zero row: its first pixel is predicted from the zero lead bytes, so that pixel must be zero, and each later pixel must equal the one before it. Filter 1 therefore never wins for a repeated row. The answer is 0 for an all-zero row and 2 for any other repeated row, and the residuals are zeros in both cases.

Take `bpp` 1 with `row` and `up` both {7, 7}. Today filter 0 totals 14, filter 1 totals 7 and filter 2 totals 0, so the output is {2, 0, 0}. The new path finds the rows equal, sees a nonzero byte and writes the same {2, 0, 0}. With both rows {0, 0}, every total is 0 today and the tie gives {0, 0, 0}; the new path writes that too. A first image row of zeros falls under the same rule, because its `up` is all zeros. With `bytes` equal to 0, the equality and the all-zero check both hold, so only a type byte of 0 is written.

I put this in a helper, `FilterRepeatedRow`, which returns false without touching `out` when the rows differ, so the existing path then runs as before. Calling `ApplyFilter<2>` after the equality check would also work for nonzero rows, but it would compute residuals already known to be 0, so filling with zeros is simpler. `std::equal` can stop at the first differing byte, so a row that differs early pays very little, while one that differs only near its end pays for one extra comparison pass. The check needs no vector form of its own, and it behaves the same whichever level is active. The comment at the top describes the filter as chosen by scoring, so it has to mention this exception.

A test should pin down the exact output for a repeated nonzero row, a repeated all-zero row and a repeated row of one uniform colour at `bpp` 3, where filter 1 comes close but must not be chosen. It should also include a row that differs from `up` only in its last byte, which must still go through scoring.

@@ -5,7 +5,8 @@
  * sixteen-lane form used when AVX2 is available. The vector pass takes whole sixteen-byte groups
  * from the start of the row and returns where it stopped, and the plain form finishes the tail
  * from there. Both read neighbours bpp bytes back, which before the first pixel fall in the zeroed
- * lead bytes of the row buffers.
+ * lead bytes of the row buffers. A row equal to the one above it is not scored: its filter follows
+ * from the equality and its residuals are all zero.
  */
 #include "document/png_filters.h"
 
@@ -210,10 +211,34 @@
   Apply<kType>(row, up, done, bytes, bpp, out);
 }
 
+// --- Repeated rows: no scoring needed ---
+
+// If `row` equals `up`, writes the type byte and residuals that scoring would lead to and returns
+// true; otherwise leaves `out` alone and returns false.
+bool FilterRepeatedRow(const std::uint8_t* row, const std::uint8_t* up, std::size_t bytes,
+                       std::uint8_t* out) {
+  if (!std::equal(row, row + bytes, up)) {
+    return false;
+  }
+  // Filter 2 costs 0 here, so only a lower filter that also costs 0 can win, by the tie rule.
+  // Filter 0 costs 0 when the row is all zeros. So does filter 1, and only then, because its first
+  // pixel is predicted from the zero lead bytes; filter 0 therefore always comes before it.
+  // Example: the row 7, 7 at one byte a pixel costs 14, 7 and 0 with filters 0, 1 and 2.
+  const bool allZero = std::all_of(row, row + bytes, [](std::uint8_t byte) { return byte == 0; });
+  out[0] = static_cast<std::uint8_t>(allZero ? 0 : 2);
+  // Either filter predicts every byte exactly.
+  std::fill_n(out + 1, bytes, std::uint8_t{0});
+  return true;
+}
+
 }  // namespace
 
 void FilterPngRow(const std::uint8_t* row, const std::uint8_t* up, std::size_t bytes, int bpp,
                   std::uint8_t* out) {
+  // Blank bands of a page repeat the row above, and their result is known without scoring.
+  if (FilterRepeatedRow(row, up, bytes, out)) {
+    return;
+  }
   // The portable build takes the plain form, so that every configuration test compares the two.
   Costs costs{};
   const std::size_t done = simd::UseAvx2() ? AddGroupCosts(row, up, bytes, bpp, costs) : 0;
